The frequency panel tests do not pin down that picking a frequency and switching off the open band act on the driver chosen in the grid. A panel that always wrote to the first driver's entry would pass the picking case. Several checks also read a single position, so damage to a neighbouring text goes unnoticed. Please cover choosing a second driver, for showing the panel, switching off, picking, the refusal message and the change to channels, and check that the other driver's entry stays as it was. Refused picks and clash resolution should also leave the stored frequencies intact.

The panel works on one selected entry at a time, so the most important property of its commands is which entry they touch. The picking case ends by counting a message that names Ann and by reading position 3 of race row 1, slot 1. Both are Ann's, and the fixture probably starts on her too. A panel that ignored the grid's selection and always wrote to slot 1 would satisfy that case completely.

There is a second weakness in the same lines. After the refused 40.685, only position 3 is read, where 40.675 is expected. If the refusal wrote 40.685 into position 1 or 2 instead, that final check would still pass. Reading positions 1 to 3 together and comparing them with 29.745, 40.665 and 40.675 closes that gap without weakening the existing expectation.

The clash case has a similar gap. It expects FreqUsed of slot 2 to become 2 and the grid to show 40.665 for Bob. Those two checks say that the choice moved, but not that the stored texts survived. A resolver that overwrote Bob's first text while also setting FreqUsed could damage the entry, and nothing would look at position 1. Ann's line in the grid is not checked either.

Comparing several positions with separate GetValue calls makes each case long and tempts the author to check only one. I therefore want one small function that returns the texts of positions 1 to a given number as a QStringList. A comparison then covers the whole range, and a failure prints both lists. The caller passes the number, because some cases fill fewer positions than the panel offers and should not assume what an unused one holds.

The matching function for preparing an entry puts it on FixedFrequenciesBand and writes its texts from position 1 onwards. The colour, restore, clash and channel cases each spell out these same two steps by hand. Using one function there leaves the resulting globals the same: for the clash case, slot 1 holds 29.745, and slot 2 holds 29.745 and 40.665, both on the fixed band. Positions past the last text are not written, exactly as today.

I considered running the picking case twice, with the slot as a parameter. That would repeat the same sequence, but it would not have a second entry with known content beside it, which is what reveals a write to the wrong place. Separate cases with Ann prepared and Bob chosen express the property directly. They also keep the existing picking case readable as the simple path on the entry selected at the start.

The first new case is about what the panel shows. Ann is stored on the fixed band with 29.745 and 40.665, while Bob has no band stored and therefore counts as open. On opening, FrequencyEdit1 must not be hidden. After MeetingDriversStringGridSelectCell(2), it must be hidden and the button must read "Switch off 2.4Ghz Open". Going back to slot 1 must show the edits again with Ann's two texts.

Between those two selections, the case clicks ClearSpecialLabel while Bob is chosen. His band must become FixedFrequenciesBand, the edits must appear, and his grid cell must turn blank because he has no frequency yet. Ann's three positions must equal a copy taken just after opening, and her grid cell must still show 29.745. A click handler that addressed slot 1 would fail on Bob's band at once.

The second new case is about picking. Ann holds 29.765, Bob is chosen, and the picks are 29.745, 40.665 and 40.675. Under a panel fixed to slot 1, Ann's position 1 would be occupied and her other positions would fill, so Bob's list would not match. With the correct behaviour, Bob's three positions equal the picks, FrequencyEdit3 shows 40.675 and his grid line shows 29.745, the first one.

A further pick of 40.685 must then be refused with a message that names Bob. I count both the full start of the message with his name and the shorter start without a name, expecting 1 for each. The second count excludes an additional message about Ann. Afterwards Bob's three positions still equal the picks, and Ann's equal her earlier copy. Ann's 29.765 deliberately differs from each pick, so a shared frequency cannot influence the outcome.

For Ann's untouched positions, I compare with a copy instead of an expected blank text. Positions 2 and 3 are never written for her in the picking case, and the property of interest is that they do not change, not how an empty position is represented. The same copy is suitable for the switch-off case, where only position 3 is unused. This avoids adding an assumption about the array's default to a test of the panel.

The channel case already states that Bob's text is rewritten when he is chosen, yet it stops before choosing him. It reads his stored 40.675 and the converted form in his grid line, and then ends. I continue from there: after slot 2 is selected, position 1 must hold ConvertFrequencyText of 40.675 in form 1, and both the first item of the Selected list and FrequencyEdit1 must show it. Taking the expectation from the converter keeps any channel name out of the test.

Ann's entry must keep First and Second after that selection. This matters because choosing another driver is precisely the moment when a rewrite could go to the entry being left. The check comes after Bob's text is known to be rewritten, so it cannot pass merely because nothing happened. The existing check that Bob keeps 40.675 before being chosen remains in front of it, and together they fix the moment of conversion.

I leave out the opposite clash, where only Ann has a second choice, because its result depends on how the resolver searches, and I would have to confirm that first. For the present clash, the additional expectations are modest: Ann's grid line shows 29.745, her text is still 29.745, and Bob still holds 29.745 and 40.665 in that order. They follow from FreqUsed being a position number, since resolving then selects among stored texts and has no reason to rewrite them.

@@ -125,6 +125,25 @@
         return Found;
     }
 
+    // Puts an entry on the fixed band with Texts in its positions from 1 on. Positions past the
+    // last text are not written.
+    static void StoreFixed(int Row, int Slot, const QStringList& Texts)
+    {
+        RaceEntries->FreqBand1.SetValue(Row, Slot, FixedFrequenciesBand);
+        for (int i = 0; i < Texts.size(); ++i)
+            RaceEntries->Frequencies.SetValue(Row, Slot, i + 1, Texts[i]);
+    }
+
+    // The texts an entry holds in positions 1 to Positions, so that one comparison covers them all
+    // and a text written to the wrong position shows.
+    static QStringList Stored(int Row, int Slot, int Positions)
+    {
+        QStringList Texts;
+        for (int Position = 1; Position <= Positions; ++Position)
+            Texts << RaceEntries->Frequencies.GetValue(Row, Slot, Position);
+        return Texts;
+    }
+
     // Optional because the replacement has to begin inside SetUp and end inside TearDown, not with
     // the fixture object's own lifetime.
     std::optional<TScopedSeam<TSetupWindowsRoutine>> GuardWindows;
@@ -165,8 +184,8 @@
     EXPECT_EQ(Count(QStringLiteral("No blank frequencies")), 0);
     Pick(QStringLiteral("40.685"));
     EXPECT_EQ(Count(QStringLiteral("No blank frequencies for driver: Ann")), 1);
-    // The refused 40.685 must not have overwritten the last position.
-    EXPECT_EQ(RaceEntries->Frequencies.GetValue(1, 1, 3), QStringLiteral("40.675"));
+    // The refused 40.685 must not have overwritten any position.
+    EXPECT_EQ(Stored(1, 1, 3), (QStringList{QStringLiteral("29.745"), QStringLiteral("40.665"), QStringLiteral("40.675")}));
 }
 
 // Bob's entry holds one text the conversion table knows and one it does not: 29.745 becomes Red,
@@ -174,9 +193,7 @@
 // starts again.
 TEST_F(DriverFrequencyPanelTest, TheColourModeRewritesKnownFrequencies)
 {
-    RaceEntries->FreqBand1.SetValue(1, 2, FixedFrequenciesBand);
-    RaceEntries->Frequencies.SetValue(1, 2, 1, QStringLiteral("29.745"));
-    RaceEntries->Frequencies.SetValue(1, 2, 2, QStringLiteral("Purple"));
+    StoreFixed(1, 2, {QStringLiteral("29.745"), QStringLiteral("Purple")});
     TDriversPage* Page = Open();
     ASSERT_NE(Page, nullptr);
     auto* View = Control<QPushButton>("ViewFreqToolButton");
@@ -206,6 +223,60 @@
     emit Edit->editingFinished();
     EXPECT_EQ(RaceEntries->FreqBand1.GetValue(1, 1), OpenRadioBand);
     EXPECT_EQ(GridFrequency(1), QStringLiteral("2.4Ghz Open"));
+}
+
+// Ann is on the fixed band, while Bob has no band stored and counts as open, so the edits have to
+// go and come back with the driver chosen. Switching Bob's entry off must not reach Ann's.
+TEST_F(DriverFrequencyPanelTest, ThePanelFollowsTheDriverChosen)
+{
+    StoreFixed(1, 1, {QStringLiteral("29.745"), QStringLiteral("40.665")});
+    TDriversPage* Page = Open();
+    ASSERT_NE(Page, nullptr);
+    const QStringList AnnBefore = Stored(1, 1, 3);
+    EXPECT_FALSE(Control<TtvEdit>("FrequencyEdit1")->isHidden());
+    EXPECT_EQ(GridFrequency(2), QStringLiteral("2.4Ghz Open"));
+
+    Page->MeetingDriversStringGridSelectCell(2);
+    EXPECT_TRUE(Control<TtvEdit>("FrequencyEdit1")->isHidden());
+    auto* Clear = Control<QPushButton>("ClearSpecialLabel");
+    EXPECT_EQ(Clear->text(), QStringLiteral("Switch off 2.4Ghz Open"));
+    Clear->click();
+    EXPECT_EQ(RaceEntries->FreqBand1.GetValue(1, 2), FixedFrequenciesBand);
+    EXPECT_FALSE(Control<TtvEdit>("FrequencyEdit1")->isHidden());
+    EXPECT_EQ(GridFrequency(2), QString());
+    EXPECT_EQ(Stored(1, 1, 3), AnnBefore);
+    EXPECT_EQ(GridFrequency(1), QStringLiteral("29.745"));
+
+    Page->MeetingDriversStringGridSelectCell(1);
+    EXPECT_FALSE(Control<TtvEdit>("FrequencyEdit1")->isHidden());
+    EXPECT_EQ(Control<TtvEdit>("FrequencyEdit1")->text(), QStringLiteral("29.745"));
+    EXPECT_EQ(Control<TtvEdit>("FrequencyEdit2")->text(), QStringLiteral("40.665"));
+}
+
+// With Bob chosen, the picks and the refusal are his. Ann's text differs from every pick, so a
+// shared frequency plays no part here.
+TEST_F(DriverFrequencyPanelTest, PicksGoToTheDriverChosen)
+{
+    StoreFixed(1, 1, {QStringLiteral("29.765")});
+    TDriversPage* Page = Open();
+    ASSERT_NE(Page, nullptr);
+    const QStringList AnnBefore = Stored(1, 1, 3);
+    const QStringList Picked{QStringLiteral("29.745"), QStringLiteral("40.665"), QStringLiteral("40.675")};
+
+    Page->MeetingDriversStringGridSelectCell(2);
+    for (const QString& Text : Picked)
+        Pick(Text);
+    EXPECT_EQ(Stored(1, 2, 3), Picked);
+    EXPECT_EQ(Control<TtvEdit>("FrequencyEdit3")->text(), QStringLiteral("40.675"));
+    EXPECT_EQ(GridFrequency(2), QStringLiteral("29.745"));
+
+    Pick(QStringLiteral("40.685"));
+    EXPECT_EQ(Count(QStringLiteral("No blank frequencies for driver: Bob")), 1);
+    // The shorter start would also count a message about Ann.
+    EXPECT_EQ(Count(QStringLiteral("No blank frequencies")), 1);
+    EXPECT_EQ(Stored(1, 2, 3), Picked);
+    EXPECT_EQ(Stored(1, 1, 3), AnnBefore);
+    EXPECT_EQ(GridFrequency(1), QStringLiteral("29.765"));
 }
 
 TEST_F(DriverFrequencyPanelTest, TypedFrequenciesAreKeptWhenTheEditIsLeftByTabOrAClick)
@@ -254,10 +325,8 @@
 // shows that the copy outlives a visit to another race.
 TEST_F(DriverFrequencyPanelTest, RestoreTouchesOnlyTheRowTheCopyWasTakenFrom)
 {
-    for (int Row = 1; Row <= 2; ++Row) {
-        RaceEntries->FreqBand1.SetValue(Row, 1, FixedFrequenciesBand);
-        RaceEntries->Frequencies.SetValue(Row, 1, 1, QStringLiteral("29.745"));
-    }
+    for (int Row = 1; Row <= 2; ++Row)
+        StoreFixed(Row, 1, {QStringLiteral("29.745")});
     ASSERT_NE(Open(), nullptr);
     RaceEntries->Frequencies.SetValue(1, 1, 1, QStringLiteral("40.665"));
     RaceEntries->Frequencies.SetValue(2, 1, 1, QStringLiteral("40.665"));
@@ -276,15 +345,16 @@
 // found there.
 TEST_F(DriverFrequencyPanelTest, FixFreqResolvesTheRaceShown)
 {
-    for (int Slot = 1; Slot <= 2; ++Slot) {
-        RaceEntries->FreqBand1.SetValue(1, Slot, FixedFrequenciesBand);
-        RaceEntries->Frequencies.SetValue(1, Slot, 1, QStringLiteral("29.745"));
-    }
-    RaceEntries->Frequencies.SetValue(1, 2, 2, QStringLiteral("40.665"));
+    StoreFixed(1, 1, {QStringLiteral("29.745")});
+    StoreFixed(1, 2, {QStringLiteral("29.745"), QStringLiteral("40.665")});
     ASSERT_NE(Open(), nullptr);
     Control<QPushButton>("FreqResolnButton")->click();
     EXPECT_EQ(RaceEntries->FreqUsed.GetValue(1, 2), 2);
     EXPECT_EQ(GridFrequency(2), QStringLiteral("40.665"));
+    EXPECT_EQ(GridFrequency(1), QStringLiteral("29.745"));
+    // Only the position in use moves; the texts the drivers gave stay where they were.
+    EXPECT_EQ(Stored(1, 1, 1), QStringList{QStringLiteral("29.745")});
+    EXPECT_EQ(Stored(1, 2, 2), (QStringList{QStringLiteral("29.745"), QStringLiteral("40.665")}));
 }
 
 TEST_F(DriverFrequencyPanelTest, BrcaAsksFirstThenForTheRoundOfTheNextRace)
@@ -360,11 +430,8 @@
 // its edits and its line of the grid show channels; another entry keeps its texts until chosen.
 TEST_F(DriverFrequencyPanelTest, TheSelectedEntryShowsTheNewFormAtOnce)
 {
-    for (int Slot : {1, 2})
-        RaceEntries->FreqBand1.SetValue(1, Slot, FixedFrequenciesBand);
-    RaceEntries->Frequencies.SetValue(1, 1, 1, QStringLiteral("29.765"));
-    RaceEntries->Frequencies.SetValue(1, 1, 2, QStringLiteral("40.665"));
-    RaceEntries->Frequencies.SetValue(1, 2, 1, QStringLiteral("40.675"));
+    StoreFixed(1, 1, {QStringLiteral("29.765"), QStringLiteral("40.665")});
+    StoreFixed(1, 2, {QStringLiteral("40.675")});
     // The expected texts come from the converter itself, so no channel name is fixed here; 1 is
     // the form that a single click on the View button leads to.
     const QString First = ConvertFrequencyText(QStringLiteral("29.765"), 1);
@@ -392,6 +459,15 @@
     // Bob's entry shows in the new form too; its text is rewritten when he is chosen.
     EXPECT_EQ(GridFrequency(2), ConvertFrequencyText(QStringLiteral("40.675"), 1));
     EXPECT_EQ(RaceEntries->Frequencies.GetValue(1, 2, 1), QStringLiteral("40.675"));
+
+    // Now he is chosen: his text is rewritten and the panel shows it, while Ann's entry keeps the
+    // channels it already has.
+    const QString BobFirst = ConvertFrequencyText(QStringLiteral("40.675"), 1);
+    Page->MeetingDriversStringGridSelectCell(2);
+    EXPECT_EQ(RaceEntries->Frequencies.GetValue(1, 2, 1), BobFirst);
+    EXPECT_EQ(Selected->itemText(0), QStringLiteral("1 ") + BobFirst);
+    EXPECT_EQ(Control<TtvEdit>("FrequencyEdit1")->text(), BobFirst);
+    EXPECT_EQ(Stored(1, 1, 2), (QStringList{First, Second}));
 }
 
 }  // namespace
